getMultiMaskRemoteFileList takes a mask list too literally. An entry that matches two masks in the list is returned twice, so a caller that processes the names handles it twice. A blank after a semicolon becomes part of the mask, and a trailing semicolon starts a further search with an empty mask.

Please return an entry once per call, at the place where the first matching mask finds it. Blanks around a mask should be ignored, and so should empty places between or after masks. A list with no mask in it should still search with an empty mask, and names already in the caller's vector must stay untouched.

getMultiMaskRemoteFileList cuts the list at each semicolon and passes every piece unchanged to getRemoteFileList, which appends its matches to the caller's vector. Nothing compares the results of one search with those of an earlier one, and the comment above the function admits that a file matching two masks is listed twice. The pieces are not cleaned either, so whatever stands between two semicolons is used as the mask, including blanks or no text at all.

Take a directory that holds a.dat and b.dat, and the list "a*;*.dat". Today the first search gives a.dat and the second gives both files, so the vector ends up with a.dat twice and b.dat once. With the new lines the second a.dat is dropped, and the vector holds a.dat and b.dat.

The list "*.dat; *.idx;" shows the other half of the problem. The present loop makes three masks from it: "*.dat", then " *.idx" with its leading blank, then an empty one after the last semicolon. The second mask can only match names that begin with a blank, so the .idx files are silently missed. The third causes a search that nobody asked for. With the new lines the list yields "*.dat" and "*.idx" and nothing else.

For the splitting I use tokenize, which the path helpers already declare, together with stripLeadingBlanks and stripTrailingBlanks from the volume helpers. A small local function, masksOf, combines them and drops what is empty afterwards. The order of the two strip calls matters: stripTrailingBlanks leaves a text of blanks only as it is, so the leading blanks have to go first for such a piece to become empty. I split without tokenize's own skipping of empty tokens, because a piece holding one blank is not empty until it has been stripped.

A list without any mask needs a decision. Today an empty list still leads to one search with an empty mask, so the directory text is checked and a listing that fails raises. If masksOf returned no masks, those errors would disappear and a bad directory would look like one without matches. It therefore returns a single empty mask in that case, which keeps the result for an empty list as it is now.

Duplicates are removed after each search, and only from the part of the vector which that search appended. I considered collecting each search in a local vector and copying the new names over, but then a listing that raises halfway would no longer leave its partial names with the caller, as it does now. Sorting the whole vector and making it unique would be shorter, but it would lose the order of the masks and alter names the caller put there. Since the set of seen names starts empty on each call, a caller that gathers several directories into one vector still gets the same file name once from each of them.

Names are compared exactly, letter case included. Each search should report an entry with the spelling the directory holds, so a repeated entry compares equal. On storage that distinguishes case, "A.dat" and "a.dat" can be two files, and folding case would hide one of them. One consequence of stripping should be accepted knowingly: a mask in a list can no longer start with a blank on purpose. A caller with that need can use getRemoteFileList, as callers with a single mask already do, and that function takes its mask as it stands.

The existing call with "*.dat;*.idx" has no overlapping masks, blanks or empty pieces, so it keeps its result. New tests should pin down an overlapping pair such as "a*;*.dat", a list with a blank and a trailing semicolon, and a vector that already holds a matching name before the call. The last one should show that the earlier name stays and the newly found one is still appended. The remark about the listing functions in the introductory comment also needs a sentence on this, since it speaks only of appending.

@@ -3,14 +3,17 @@
  * then delete the sources and the folders they leave empty. New folders and finished copies are
  * recorded with FileTransaction so that they can be undone. After a copy, deleteMovedSourceFiles
  * must run before deleteMovedSourceDirs, since the first collects the folders the second prunes.
- * The listing functions append to the caller's vector and do not clear it.
+ * The listing functions append to the caller's vector and do not clear it. The one that takes a
+ * list of masks appends an entry once per call, however many of the masks match it.
  */
 #include "storage_io/file_commands.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/directory_helpers.h"
@@ -48,6 +51,21 @@
   VFileName directory(file);
   directory.SetPart(NAM_CODE_FILEPART, "");
   return directory.GetPath();
+}
+
+// The masks of a ";"-separated list in their order, without the blanks around them. Empty places,
+// such as the one after a trailing semicolon, are dropped. A list without any mask gives one empty
+// mask, so that its directory is still searched and a failing search still raises.
+std::vector<std::string> masksOf(const std::string& list) {
+  std::vector<std::string> masks;
+  for (std::string mask : tokenize(list, ";", false)) {
+    // Leading blanks first: the other call leaves a text of blanks only as it is.
+    VaultUtilities::stripLeadingBlanks(mask);
+    VaultUtilities::stripTrailingBlanks(mask);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  if (masks.empty()) masks.emplace_back();
+  return masks;
 }
 
 // Runs `step` for a clean-up that must not raise, logging what it raised.
@@ -292,17 +310,19 @@
   return true;
 }
 
-// Searches once per mask. For "*.dat;*.idx" the first mask is characters 0 to 4 and the next
-// starts at 6; with no further semicolon the count passed to substr exceeds the rest, so it runs
-// to the end. A file matching two masks is listed twice.
+// Searches once per mask. An entry that several masks match is listed once, where the first of
+// them finds it. Names that were in the vector before the call are neither compared nor changed,
+// so the same name from another directory does not hide one found here.
 void getMultiMaskRemoteFileList(const std::string& directory, const std::string& masks,
                                 std::vector<std::string>& names) {
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type end = masks.find(';', start);
-    getRemoteFileList(directory, masks.substr(start, end - start), names);
-    if (end == std::string::npos) return;
-    start = end + 1;
+  std::set<std::string> listed;
+  for (const std::string& mask : masksOf(masks)) {
+    const std::vector<std::string>::size_type before = names.size();
+    getRemoteFileList(directory, mask, names);
+    // Letter case counts: names that differ only in case may be two entries.
+    names.erase(std::remove_if(names.begin() + before, names.end(),
+                               [&listed](const std::string& name) { return !listed.insert(name).second; }),
+                names.end());
   }
 }
 
